Describing a block of code costs more than it should, and this work sits close to the path that runs before each block. When a program or erase touches a flash page that code ran from, the kept descriptions of all flash blocks are thrown away, including those in untouched pages. RAM blocks too long to be kept are examined on each run, with two memory lookups, two walks over the bytes and a linear search of the known code pages. Keep the flash descriptions that are still good, and make each examination cheaper. The descriptions themselves must not change.

The cost has two sides: how often a block is examined, and how much each examination does. The flash side suffers mostly from the first and the RAM side mostly from the second. Both end in the same work, turning a block's address and bytes into a `BlockInfo`, so I treat them together.

On the flash side, `refresh` walks the pages that are both changing and known to hold code. It removes the translated code of each such page and sets `dropped`. If even one page was dropped, `blocks_ = {}` empties the whole table. One programmed flash word next to some code is therefore enough to lose the description of every flash block, wherever it lies.

This can repeat, because the changing pages stay marked while a bank is busy. If code runs from such a page in the meantime, a later `refresh` drops that page again, and the whole table goes with it again. During a long erase, blocks in pages that nobody is writing may be examined over and over.

The comment above `blocks_ = {}` gives the real constraint. A page bit in `flash_code_pages_` and the blocks kept from that page must go together, because a kept block is returned without `examine()` and so would not set its bit again. That calls for removing the blocks of the cleared pages, not all blocks. A block whose pages keep their bits breaks nothing by staying.

So `refresh` records the pages it drops in `stale_pages` and then clears just the slots for which `touches` is true. That test looks at the first and the last byte of the block, the same two bytes `note_flash_code` uses when it sets the bits. The two rules have to match: if `touches` looked at the first byte alone, a block running over into a changed page would survive with a stale description.

Take a flash word programmed at 0x08012340, which is page 18, with code already run there. A kept block at 0x08010400 of 8 bytes lies in page 16. Today its slot is cleared; with the change neither of its bytes is in page 18, so it stays. A block at 0x08011FF8 of 16 bytes starts in page 17 and its last byte is 0x08012007, in page 18. It is cleared today and is still cleared afterwards, which is right, since its tail may hold new bytes.

Empty slots need no special case. Their `addr` is 0, and 0 minus `FLASH_ARRAY_BASE` wraps to a huge unsigned value, so `touches` skips both bytes and returns false. A block of size 0 is treated as one byte long, as `note_flash_code` already does through `std::max(size, 1u)`. I put that expression in `last_byte`, so that noting a block and forgetting it cannot drift apart.

A surviving slot also keeps its `cached_at`, which today is reset along with everything else. That field refers to the instruction cache's own change counter, so it should stay as valid across a `refresh` as it does between two ordinary runs of the block. I still want to check that the code using it relies on the counter alone and not on the table having been emptied.

On the RAM side, `ram_block` keeps a block's bytes so that an unchanged block can be recognised, but a slot holds 32 bytes. A longer block gets a null `host` and is examined on each run. Each time, `examine` calls `host_code` and `ram_block` calls it again. `count_instructions` and `has_fp_instruction` then walk the same halfwords separately, and `std::ranges::find` scans `ram_code_pages_` from the start. A block of 40 bytes at 0x24000410, in page 0x90001, pays for all of this on each run although nothing about it has changed.

Enlarging the slot would be the obvious cure, but the array is part of the class declaration, and a bigger copy would also mean more bytes held in each of the 1024 slots. Making the examination itself cheap helps any length of block and needs no new storage. The two walks become one `scan_code`, which returns the instruction count and the floating-point flag. The price is that the floating-point check no longer stops at the first hit, but the counting walk had to reach the end of the block anyway.

The single walk must keep the rule that a 32-bit instruction's second halfword is stepped over. For the halfwords 0xF7FF 0xFFFE, the first is a 32-bit prefix and does not match the 0xEC00 mask, while the second would match it if it were tested. Both present loops skip it, giving one instruction and no floating point, and `scan_code` gives the same. For 0xBF00 0xEEB0 0x0A40 the present functions give 2 and true, and the new walk counts two instructions and sets `fp` at 0xEEB0.

To look the bytes up once, `ram_block` has to stop going through `examine`. It notes its RAM pages itself, fetches the pointer, and uses it both for `describe` and for the copy. `examine` is then left with flash blocks, which is the other case `block()` sends to it. The cautious answer for unreadable bytes moves into `describe` unchanged: `(size + 1) / 2` instructions, no self-branch, `fp` set. A block starting outside flash no longer passes through `note_flash_code`; no RAM of this chip ends directly below 0x08000000, so such a block cannot reach into the array.

For the page list, I keep the vector and hold it sorted, so that `std::ranges::lower_bound` finds a page in logarithmic time and also gives the place to insert a new one. A set or a bitmap would mean another member type for little gain, since insertion happens once per page while the search runs on each examination. `note_code_page` must still be called once per page, and it is, because the call follows the insertion. When both bytes of a block share a page, the second pass finds it just inserted and continues.

Tests should pin the flash side first: run blocks in two pages and one across their boundary, change one page, refresh, and check that the untouched block keeps its `cached_at` while the other two are examined afresh. A second change to the same page after its code has run again should make `stale()` true, which proves that the page bit came back. For RAM, a block over 32 bytes should give the same `BlockInfo` on each run, and should give a new one after its bytes are rewritten. Pages first visited in descending order would exercise the sorted insertion.

@@ -9,38 +9,64 @@
 
 namespace {
 
+// The address of a block's last byte; a block of size 0 counts as one byte, so that this never falls
+// before addr.
+uint64_t last_byte(uint64_t addr, uint32_t size) {
+  return addr + std::max(size, 1u) - 1;
+}
+
 // A first halfword whose top five bits are 11101, 11110 or 11111 starts a 32-bit instruction:
 // 0xF7FF does, 0xE7FE does not.
 bool thumb32(uint16_t hw) {
   return (hw & 0xF800) >= 0xE800;
 }
 
-unsigned count_instructions(const uint8_t* code, uint32_t size) {
-  unsigned n = 0;
+struct CodeScan {
+  unsigned insns = 0;
+  bool fp = false;  // holds a floating-point instruction
+};
+
+// Everything that needs a walk over the instructions, in one walk.
+CodeScan scan_code(const uint8_t* code, uint32_t size) {
+  CodeScan scan;
   // A 32-bit instruction moves i by 4 in all but counts once, so a 2-byte and a 4-byte instruction
   // give 2.
-  for (uint32_t i = 0; i + 1 < size; i += 2, ++n) {
-    if (thumb32(static_cast<uint16_t>(code[i] | code[i + 1] << 8))) i += 2;
-  }
-  return n;
-}
-
-// Floating-point instructions are coprocessor instructions (first halfword 111x 11xx ...): the
-// Cortex-M7 has no other coprocessor.
-bool has_fp_instruction(const uint8_t* code, uint32_t size) {
-  for (uint32_t i = 0; i + 1 < size; i += 2) {
+  for (uint32_t i = 0; i + 1 < size; i += 2, ++scan.insns) {
     const auto hw = static_cast<uint16_t>(code[i] | code[i + 1] << 8);
-    if ((hw & 0xEC00) == 0xEC00) return true;
+    // Floating-point instructions are coprocessor instructions (first halfword 111x 11xx ...): the
+    // Cortex-M7 has no other coprocessor.
+    if ((hw & 0xEC00) == 0xEC00) scan.fp = true;
     // Skips the second halfword, whose bits could otherwise pass for a coprocessor instruction.
     if (thumb32(hw)) i += 2;
   }
-  return false;
+  return scan;
 }
 
 bool is_self_branch(const uint8_t* code, uint32_t size) {
   if (size == 2) return code[0] == 0xFE && code[1] == 0xE7;  // b.n .
   // The 32-bit form, b.w to itself: halfwords 0xF7FF 0xBFFE, low byte first.
   return size == 4 && code[0] == 0xFF && code[1] == 0xF7 && code[2] == 0xFE && code[3] == 0xBF;
+}
+
+// When the bytes cannot be read (code is nullptr), the count assumes 16-bit instructions and fp is
+// set, the cautious answer.
+BlockInfo describe(const uint8_t* code, uint64_t addr, uint32_t size) {
+  const auto at = static_cast<uint32_t>(addr);
+  if (code == nullptr) return BlockInfo{at, size, (size + 1) / 2, false, true};
+  const CodeScan scan = scan_code(code, size);
+  return BlockInfo{at, size, scan.insns, is_self_branch(code, size), scan.fp};
+}
+
+// Whether the block's first or last byte is in one of the flash pages marked in pages; an empty
+// slot (addr 0) is outside flash and touches none.
+template <size_t N>
+bool touches(const std::array<uint64_t, N>& pages, const BlockInfo& block) {
+  for (const uint64_t a : {uint64_t{block.addr}, last_byte(block.addr, block.size)}) {
+    if (a - FLASH_ARRAY_BASE >= FLASH_ARRAY_SIZE) continue;
+    const uint64_t page = (a - FLASH_ARRAY_BASE) / PAGE;
+    if (((pages[page / 64] >> (page % 64)) & 1) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,38 +84,29 @@
 // A block longer than the 32 bytes a slot holds gets a null host, so block() never matches it and
 // examines it again on each run.
 BlockInfo& CodeTracking::ram_block(RamBlock& slot, uint64_t addr, uint32_t size) {
-  slot.info = examine(addr, size);
+  // First and last byte are enough for a block that spans at most two pages. If both are in one
+  // page, the second pass finds it already listed. The list is kept sorted for the search.
+  for (const uint64_t page : {addr / CODE_PAGE, last_byte(addr, size) / CODE_PAGE}) {
+    const auto at = std::ranges::lower_bound(ram_code_pages_, page);
+    if (at != ram_code_pages_.end() && *at == page) continue;
+    ram_code_pages_.insert(at, page);
+    note_code_page(uc_, page);
+  }
   const uint8_t* code = memory_.host_code(addr, size);
+  slot.info = describe(code, addr, size);
   slot.host = size <= slot.code.size() ? code : nullptr;
   if (slot.host != nullptr) std::memcpy(slot.code.data(), code, size);
   return slot.info;
 }
 
+// For blocks in flash; ram_block() does the same for the others.
 BlockInfo CodeTracking::examine(uint64_t addr, uint32_t size) {
-  // Unsigned subtraction sends addresses below flash to huge values, so one comparison covers both
-  // sides.
-  if (addr - FLASH_ARRAY_BASE >= FLASH_ARRAY_SIZE) {
-    // First and last byte are enough for a block that spans at most two pages; max() keeps the
-    // last from falling before addr when size is 0. If both are in one page, the second pass finds
-    // it already listed.
-    for (const uint64_t page : {addr / CODE_PAGE, (addr + std::max(size, 1u) - 1) / CODE_PAGE}) {
-      if (std::ranges::find(ram_code_pages_, page) != ram_code_pages_.end()) continue;
-      ram_code_pages_.push_back(page);
-      note_code_page(uc_, page);
-    }
-  }
   note_flash_code(addr, size);
-  const uint8_t* code = memory_.host_code(addr, size);
-  // When the bytes cannot be read, the count assumes 16-bit instructions and fp is set, the
-  // cautious answer.
-  return BlockInfo{static_cast<uint32_t>(addr), size,
-                   code != nullptr ? count_instructions(code, size) : (size + 1) / 2,
-                   code != nullptr && is_self_branch(code, size),
-                   code == nullptr || has_fp_instruction(code, size)};
+  return describe(memory_.host_code(addr, size), addr, size);
 }
 
 void CodeTracking::note_flash_code(uint64_t addr, uint32_t size) {
-  for (const uint64_t a : {addr, addr + std::max(size, 1u) - 1}) {
+  for (const uint64_t a : {addr, last_byte(addr, size)}) {
     if (a < FLASH_ARRAY_BASE || a >= FLASH_ARRAY_BASE + FLASH_ARRAY_SIZE) continue;
     const uint64_t page = (a - FLASH_ARRAY_BASE) / PAGE;
     // Page 70, for example, is bit 6 of word 1.
@@ -110,9 +127,11 @@
 void CodeTracking::refresh(const sim::Chip& chip) {
   if (!changing_) return;
   bool dropped = false;
+  Pages stale_pages{};  // the pages dropped here
   for (size_t w = 0; w < PAGE_WORDS; ++w) {
+    stale_pages[w] = changing_pages_[w] & flash_code_pages_[w];
     // Visits the set bits from the lowest up; bits &= bits - 1 clears the one just handled.
-    for (uint64_t bits = changing_pages_[w] & flash_code_pages_[w]; bits != 0; bits &= bits - 1) {
+    for (uint64_t bits = stale_pages[w]; bits != 0; bits &= bits - 1) {
       const auto page =
           static_cast<uint32_t>(64 * w + static_cast<unsigned>(__builtin_ctzll(bits)));
       const uint32_t at = FLASH_ARRAY_BASE + page * PAGE;
@@ -121,9 +140,14 @@
     }
     flash_code_pages_[w] &= ~changing_pages_[w];
   }
-  // Clearing the kept blocks goes with clearing their page bits: a block still kept would be
-  // returned without examine(), and its page would not be noted again when it runs.
-  if (dropped) blocks_ = {};
+  // Clearing a page's kept blocks goes with clearing its bit: a block still kept would be returned
+  // without examine(), and its page would not be noted again when it runs. Blocks that touch none
+  // of the dropped pages still have their bits set, so they stay.
+  if (dropped) {
+    for (BlockInfo& kept : blocks_) {
+      if (touches(stale_pages, kept)) kept = {};
+    }
+  }
   const uint32_t busy = FLASH_SR_BSY | FLASH_SR_QW | FLASH_SR_WBNE;
   // While a bank is busy the changing pages stay marked, so code that runs from them meanwhile is
   // dropped by a later refresh too.
